Pictures whose names end in .jpe or .jfif are JPEGs too, but fileSizeFromName only opens the file for its frame size when the name ends in .jpg or .jpeg. Please treat those two endings the same way, so that getting the size needs no full decode.

fileSizeFromName lowercases the name and opens the file through GlobalImageFiles only when the name ends in ".jpg" or ".jpeg". The function's contract is that a JPEG's size comes from its header and any other picture's size from the picture itself. A JPEG saved as .jpe or .jfif is therefore handled as "any other" picture: its size probably costs a full decode through the picture cache, although a few bytes of its header would give it. The cause is only the name test, because the header holds the frame size whatever the file is called.

I want the accepted endings in one small table, with a helper that compares the name against them. Two more endsWith calls in the existing condition would also work, but that condition already joins two endings with the GlobalImageFiles check and would become hard to read. Dropping the name test and probing every file would open PNGs and the rest for nothing, so I keep the decision on the name. The comparison ignores case, so the lowercased copy of the name is no longer needed.

For "scan.JFIF", the present condition is false and the stream is never opened. With the new table the name matches ".jfif", and the file is opened for its header as long as GlobalImageFiles exists. "photo.JPG" passes both before and after, and "logo.png" fails both. A file that carries one of the new endings but is not really a JPEG should still reach the ordinary picture path, as a mislabelled .jpg probably does today; that is worth checking. One effect a caller could notice is that a .jfif file with a sound header can now report a size even when the picture itself could not be loaded.

The existing test compares the result with QImage's size for the same file. It would be good to extend it with one JPEG copied under a .jpe name and a .jfif name, one of them in capitals, and with a PNG renamed to .jfif to pin the fallback.

@@ -43,6 +43,18 @@
 #include <algorithm>
 
 const QString ListsTexts::kInitializing = QStringLiteral("Initializing %1: %2%");
+
+namespace {
+// The endings the name of a JPEG file may have.
+constexpr const char* kJpegEndings[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+
+// Whether the file is named as a JPEG, in small letters or capitals.
+bool NamedAsJpeg(const QString& fileName) {
+  return std::any_of(std::begin(kJpegEndings), std::end(kJpegEndings), [&fileName](const char* ending) {
+    return fileName.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+  });
+}
+} // namespace
 
 TListsView::TListsView(TForm& Form, IProgramServices& program, ILibraryHost& host, TLibrary& library)
     : fForm(Form), fProgram(program), fHost(host), fLibrary(library),
@@ -417,8 +429,7 @@
 }
 
 QSize TListsView::fileSizeFromName(const QString& fileName) {
-  const QString lower = fileName.toLower();
-  if ((lower.endsWith(QStringLiteral(".jpg")) || lower.endsWith(QStringLiteral(".jpeg"))) && GlobalImageFiles) {
+  if (NamedAsJpeg(fileName) && GlobalImageFiles) {
     try {
       if (std::unique_ptr<TStream> stream = GlobalImageFiles->OpenFile(fileName)) {
         const auto read = [&stream](qint64 at, int count) {
